The Finvoice writer benchmark measures invoices of 8 rows and no other size, so its result mixes the cost of a message with the cost of its rows. A slowdown in row writing cannot be told from one in the head or the payment part. Please also measure both the writer and the bare SQLite side with 1 row and with 40 rows per invoice, with invoice totals that agree with the rows. The present two benchmarks must keep their names, their 8 rows and their amounts, so that earlier results stay comparable. A full run may take longer.

The benchmark stores 1,000 invoices, and `kRiveja` fixes each of them at 8 rows. Both registered benchmarks therefore report one time for one shape of invoice. A message has a part that is written once, namely the frame, head, parties and payment instruction, and a part that grows with the rows. With a single row count, the reported time is the sum of the two, and nothing in it says how large either part is.

Two more sizes are enough to separate them. If the time with 1 row is subtracted from the time with 40 rows, what remains is the cost of 39 rows on each of 1,000 invoices, so dividing by 39,000 gives a cost per row. Taking one row's share away from the 1-row time then leaves roughly the cost of a message. The existing 8-row result lies between the two and shows whether the growth is close to linear.

Changing the constant by hand is not a safe way to get these figures, because the amounts are written as literals. The header insert stores 99.2 in `Loppusumma`, the ledger insert stores 99.2 in `[Laskutettu mk]`, and the comment between them warns that both must change together with `kRiveja`. With 40 rows and the present literals, the rows add up to 496.00 while the header and the ledger still say 99.2. The body writer would then be measured on invoices that contradict themselves.

I therefore make the row count a constructor argument of `Yritys` and derive the total from it. One row is 12.40 gross, so I keep 1240 cents as a constant and compute `riveja * kRivinSentit / 100.0` once at the start of the constructor. The result is bound to a `?` parameter in both inserts. The values inside the rows stay as they are, because a single row does not depend on how many others there are.

The 8-row data must not move, or old results would lose their meaning. For 8 rows the product is 9920 and the division gives 99.2, the same double that the literal denotes. For 1 row the total is 12.4, and for 40 rows it is 496. Multiplying whole cents before the one division avoids the rounding that repeated addition of 12.4 could collect.

The obvious alternative is to put `->Arg(1)->Arg(8)->Arg(40)` on the two existing registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so the present 8-row entries would appear under new names. Anyone who compares stored results by name would lose the match. I keep `BM_FinvoiceWriter_Run` and `BM_FinvoiceWriter_BareSqlite` without arguments and move their bodies into `ajaKirjoitin` and `ajaPaljas`, which take the row count as a parameter.

Two further benchmarks, `BM_FinvoiceWriterRows_Run` and `BM_FinvoiceWriterRows_BareSqlite`, read the count from `state.range(0)` and call the same two functions. The old names are not a prefix of the new ones, and I choose this on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_FinvoiceWriter_RunRows` would also be picked up by a filter for `BM_FinvoiceWriter_Run`. With `Rows` placed before the underscore, such a filter still selects the 8-row benchmark alone.

The bare side has to follow the row count in two places. Its `Yritys` must be built with the same number of rows, so that SQLite reads the same data, and the number of XML lines it writes must grow as well. Today that number is 30 + 100 + 8 * 30, which is 370 per invoice. With the parameter in place of `kRiveja` it stays 370 for 8 rows, becomes 160 for 1 row and 1,330 for 40 rows. If I left the constant there, the 40-row comparison would set a full writer run against a baseline that writes far too little.

There is a naming trap in that function. The local line count is called `riveja`, which is also the natural name for the new parameter. A declaration such as `const int riveja = ... + riveja * kRivinRiveja` in the inner block would compile, but it would read the new, uninitialised variable instead of the parameter. I rename the local to `xmlRiveja`, which also makes it clear that it counts lines of output and not rows of an invoice.

The new registrations keep manual time, milliseconds and two iterations, as the old ones have. The price is setup: each iteration builds its own company, and with 40 rows that means 40,000 row inserts where the 8-row case makes 8,000. In the writer's function the build stands right after `PauseTiming`, and the reported time is the manual one, so it should not enter the result. It does lengthen the whole run, and this is a good reason to stop at two extra sizes instead of sweeping a longer range.

Several comments become false and have to be mended. The one that tells the reader to change both totals by hand no longer applies, the one about 370 lines holds for only one of the sizes, and the one above `Yritys` speaks of both benchmarks where there are now four. The introduction at the top should also mention the additional sizes. The constructor becomes `explicit`, since it now takes a single integer.

There is no separate test for a benchmark, so the check is to run it. The list of benchmarks should show the two old names unchanged and each new one twice, with `riveja:1` and `riveja:40`. It is also worth opening the 40-row database once to confirm that `Loppusumma` and `[Laskutettu mk]` both hold 496 and that the `[brutto mk]` values of one invoice add up to it. The writer should probably still end in its one summary box, because header and ledger agree at every size, but that still has to be confirmed by a run.

@@ -2,6 +2,8 @@
 // "&Testaa" starts it (routing, head and parties, details with VAT, rows, payment instruction,
 // empty-element removal), against bare SQLite reading the same headers, rows, ledger rows and
 // customers and QXmlStreamWriter writing the same number of lines into one file.
+// Both sides are also run with 1 and with 40 rows per invoice, so that the cost of a row can be told
+// from the cost of a message.
 #include "support.h"
 
 #include "company/company_settings.h"
@@ -24,18 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLaskuja = 1000, kRiveja = 8;
-
-// A complete company with its invoice database, customer register and settings. Both benchmarks
-// build a new one for every iteration, so no run meets output left by an earlier one.
+constexpr int kLaskuja = 1000;
+// The rows of one invoice: kRiveja in the two main benchmarks, the two others in the benchmarks
+// that take the number of rows as their argument.
+constexpr int kRiveja = 8, kVahanRiveja = 1, kPaljonRiveja = 40;
+// The gross amount of one row in cents: 10 net plus 24 % tax.
+constexpr int kRivinSentit = 1240;
+
+// A complete company with its invoice database, customer register and settings. Every benchmark
+// builds a new one for every iteration, so no run meets output left by an earlier one.
 struct Yritys {
     // The folder is made under the current directory, so the disk being measured is the one the
     // benchmark is started from.
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/velmor-bench-XXXXXX")};
     QString kansio, kanta, asiakkaat, tiedosto;
 
-    Yritys()
+    // Each invoice gets `riveja` rows and the total that they add up to.
+    explicit Yritys(int riveja)
     {
+        // Whole cents are multiplied first, so that the one division gives the amount as it would
+        // be typed (99.2 for 8 rows).
+        const double loppusumma = riveja * kRivinSentit / 100.0;
         kansio = benchCompany(dir.path());
         kanta = kansio + QStringLiteral("kausi.qas");
         asiakkaat = kansio + QStringLiteral("asiakas.wak");
@@ -70,18 +81,18 @@
             db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, [Päivämäärä], Asiakasnumero, "
                                       "Laskutusnimi, Laskutusosoite, Laskutuspaikka, Eräpäivä, Viitenumero, Maksuehto, "
                                       "Loppusumma) VALUES (?, ?, '1.3.2025', ?, 'Ostaja Oy', 'Tie 2', '33100 Tampere', "
-                                      "'15.3.2025', '1232', '14 pv netto', 99.2)"),
-                       {id, id, id});
-            // Each row is 10 net plus 24 % tax, 12.40 gross, and 8 rows make the 99.2 written in
-            // the header and the ledger row. Changing kRiveja means changing both of those totals.
-            for (int r2 = 1; r2 <= kRiveja; ++r2)
+                                      "'15.3.2025', '1232', '14 pv netto', ?)"),
+                       {id, id, id, loppusumma});
+            // Each row is 10 net plus 24 % tax, 12.40 gross. The header and the ledger row carry
+            // the sum of the rows. Changing the amounts here means changing kRivinSentit.
+            for (int r2 = 1; r2 <= riveja; ++r2)
                 db.Execute(QStringLiteral("INSERT INTO Tuoterivit (Laskuntunniste, Tuotenumero, Nimike, Määrä, Yksikkö, "
                                           "[a-hinta], [netto mk], [alv %], [alv mk], [brutto mk], [Järjestys]) "
                                           "VALUES (?, ?, 'Tuote', 1, 'kpl', 10, 10, 24, 2.4, 12.4, ?)"),
                            {id, QStringLiteral("T%1").arg(r2), QString::number(r2)});
             db.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Laskunnumero, Tila, [Laskutettu mk]) "
-                                      "VALUES (?, ?, '1', 99.2)"),
-                       {id, id});
+                                      "VALUES (?, ?, '1', ?)"),
+                       {id, id, loppusumma});
         }
         db.CommitTrans();
     }
@@ -117,7 +128,8 @@
     }
 };
 
-void BM_FinvoiceWriter_Run(benchmark::State &state)
+// The writer's side of the comparison, with `riveja` rows on each invoice.
+void ajaKirjoitin(benchmark::State &state, int riveja)
 {
     namespace hook = platform::forms::testhook;
     // Test mode goes on before the loop, since each iteration queues an answer for the run's
@@ -128,7 +140,7 @@
         state.PauseTiming();
         // Held by pointer so that the company can be deleted at a chosen point, while timing is
         // paused.
-        auto y = std::make_unique<Yritys>();
+        auto y = std::make_unique<Yritys>(riveja);
         const FinvoiceYhteiset::Ajoasetukset a = y->asetukset();
         hook::queueMsgBoxAnswer(platform::forms::vbOK);
         FinvoiceYhteiset::OperaattorinLahettaja lahettaja;
@@ -157,14 +169,15 @@
 // NULL column gives a null QString.
 QString sarake(sqlite3_stmt *s, int i) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i))); }
 
-void BM_FinvoiceWriter_BareSqlite(benchmark::State &state)
+// The bare side of the comparison, with `riveja` rows on each invoice.
+void ajaPaljas(benchmark::State &state, int riveja)
 {
     // The flag is shared by the bare helpers, so it is reset here and the check at the end covers
     // this benchmark alone.
     bare::ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Yritys y;
+        Yritys y(riveja);
         sqlite3 *db = nullptr;
         sqlite3_open(y.kanta.toUtf8().constData(), &db);
         bare::addFiCollation(db);
@@ -195,10 +208,10 @@
             }
             QString teksti;
             QXmlStreamWriter x(&teksti);
-            // 30 + 100 + 8 * 30 gives 370 lines per invoice; the frame is counted for each
-            // invoice.
-            const int riveja = kKehyksenRiveja + kViestinRiveja + kRiveja * kRivinRiveja;
-            for (int i = 0; i < riveja; ++i) {
+            // With 8 rows 30 + 100 + 8 * 30 gives 370 lines per invoice, with 1 row 160 and with
+            // 40 rows 1,330; the frame is counted for each invoice.
+            const int xmlRiveja = kKehyksenRiveja + kViestinRiveja + riveja * kRivinRiveja;
+            for (int i = 0; i < xmlRiveja; ++i) {
                 // The values read are used in turn and start over when they run out. qMax prevents
                 // a division by zero if nothing was read, in which case value() gives an empty
                 // string.
@@ -225,12 +238,36 @@
     }
 }
 
+// The main comparison. It takes no argument, so its names in the results stay as they are.
+void BM_FinvoiceWriter_Run(benchmark::State &state) { ajaKirjoitin(state, kRiveja); }
+void BM_FinvoiceWriter_BareSqlite(benchmark::State &state) { ajaPaljas(state, kRiveja); }
+
+// The same comparison with the number of rows as the argument. The names do not begin with those
+// above, so a filter for one of those does not select these too.
+void BM_FinvoiceWriterRows_Run(benchmark::State &state) { ajaKirjoitin(state, int(state.range(0))); }
+void BM_FinvoiceWriterRows_BareSqlite(benchmark::State &state) { ajaPaljas(state, int(state.range(0))); }
+
 }  // namespace
 
 // UseManualTime makes the result come from SetIterationTime. The iterations are fixed at two
 // because each one first has to build a company with 1,000 invoices.
 BENCHMARK(BM_FinvoiceWriter_Run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FinvoiceWriter_BareSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The difference between the two sizes, divided by the rows between them, is the cost of one row.
+BENCHMARK(BM_FinvoiceWriterRows_Run)
+    ->ArgName("riveja")
+    ->Arg(kVahanRiveja)
+    ->Arg(kPaljonRiveja)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FinvoiceWriterRows_BareSqlite)
+    ->ArgName("riveja")
+    ->Arg(kVahanRiveja)
+    ->Arg(kPaljonRiveja)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char **argv)
 {
